`skill_matches_platform_list` and `skill_matches_platform` can only answer for the machine the process runs on. A tool that prepares or reviews skills on Linux cannot ask whether a skill would be offered on Windows without altering process-wide state. Let callers of both functions name the platform to test with an optional keyword argument `host`. It should accept the same spellings as a platforms entry, so `"macOS"` and `"darwin"` mean the same host. A named host must not be affected by the Termux variables of the current process, while `"termux"` accepts Linux, Termux and Android entries. Calls without `host` must behave as they do now.

The platform test takes one input, the platforms value, and finds the other side of the comparison itself. `skill_matches_platform_list` calls `is_termux()` and reads `sys.platform`, then compares each entry with those two facts. The question it answers is therefore always about the current machine. Neither Python function offers a parameter that could change that, since both bindings declare a single argument.

That is enough for a loader deciding what to offer right now, but not for someone asking about another machine. Take `["windows"]` on an ordinary Linux host. The entry maps to `"win32"`, `"linux".startswith("win32")` is false, the Termux branch does not apply, and the result is False. That is correct for this machine, but there is no way to learn that the same list is fine on Windows. The only route is to replace `sys.platform` for the whole process, and to clear the Termux variables as well when they are set.

I want an optional `host` on both functions, with None meaning the running host. I make it keyword-only, because a bare second string after a platforms list is easy to misread at the call site. Existing calls pass one argument, so they keep binding as they do today and take the None path.

The name a caller gives should be read exactly as an entry is. Entries are already lowercased, stripped and looked up in `platform_map`, with unknown names standing for themselves. If `host` were compared raw, `host="windows"` would fail against `["windows"]`, because the entry becomes `"win32"` and the host would not. I therefore move that normalisation into one helper, `platform_identifier`, and use it for both sides. Identifiers such as `"win32"` and `"darwin"` are not keys of the map, so they pass through unchanged and also work as host names.

Termux needs a separate decision. `is_termux()` looks at the environment of this process, which says nothing about a machine the caller has named. If I kept calling it unconditionally, `["linux"]` with `host="macos"` would return True when the check runs inside Termux, although `"darwin"` does not start with `"linux"`. So the environment is consulted only when `host` is None. For a named host, the Termux rule applies when the normalised name is `"termux"`, which is already one of the three names the existing branch recognises.

This means that two values always travel together: the identifier to compare with, and whether the Termux rule applies. I put them in a small `Host` struct filled by `resolve_host`, so the loop does not care where they came from. The alternative is a second matching function for named hosts, but it would duplicate the loop, and the two copies could drift apart. For None, `resolve_host` still evaluates `is_termux()` before it imports `sys`, in the same order as now.

With the new code, `["windows"]` and `host="Windows"` on Linux gives an identifier of `"win32"` on both sides, so the prefix test succeeds and the result is True. With `["linux"]` and `host="termux"`, `"termux".startswith("linux")` is false, but the Termux flag is set and the entry maps to `"linux"`, so the result is True as well. Without `host`, `["windows"]` on that Linux machine still gives False.

Some edge cases follow from the existing rules, and I leave them alone. An absent or empty platforms value returns True before the host is resolved, so an unrestricted skill matches whatever host is named. The prefix test still lets `"freebsd"` match `host="freebsd14"`. `host="android"` matches an `"android"` entry but not a `"linux"` one, because Android alone does not imply Termux. A blank host is not treated as None: it becomes an empty identifier, which a `"linux"` entry does not match.

Three comments need care. The overview says that a platform list is tested against the running host, which will no longer be the whole story. The note about names missing from the map belongs with the helper, while the `"freebsd14"` remark belongs with the prefix test. The comment on the shared dictionary should also say that changing its entries in place affects named hosts, because they now go through the same lookup.

Tests should pin the unchanged default by comparing a call without `host` to one with `host=None`. They should also check that `"macOS"` and `"darwin"` agree as hosts, and that `skill_matches_platform` forwards the argument. The most valuable case sets `TERMUX_VERSION` and asserts that `["linux"]` with `host="macos"` is False, since that is the leak a simpler version would have. A matching case with `host="termux"` should accept `"linux"`, `"termux"` and `"android"` entries without any Termux variable being set.

@@ -11,7 +11,8 @@
 using pyrt::truthy;
 
 // Reads SKILL.md text in two steps that callers can use apart: the text is split into a
-// frontmatter dictionary and a body, and a platform list is tested against the running host.
+// frontmatter dictionary and a body, and a platform list is tested against the running host or
+// against one that the caller names.
 // Frontmatter goes through a YAML load function that is built on first use and kept in the
 // module's globals, with a nesting check ahead of each load made by the built function. The
 // pointers below are filled when the submodule body runs, so the functions depend on that having
@@ -142,28 +143,45 @@
     return truthy(version) || truthy(prefix.attr("__contains__")("com.termux/files/usr"));
 }
 
+// The identifier that a written platform name stands for. Names missing from the map stand for
+// themselves: " macOS " becomes "macos" and then "darwin", while "freebsd" stays as it is.
+nb::object platform_identifier(nb::handle written) {
+    nb::object name = nb::str(written).attr("lower")().attr("strip")();
+    return nb::handle(platform_map).attr("get")(name, name);
+}
+
+// What a platform list is tested against.
+struct Host {
+    bool termux;          // whether Linux, Termux and Android entries are all accepted
+    nb::object platform;  // an identifier like those of sys.platform ("win32" on Windows)
+};
+
+// None stands for the host the package runs on. A named host is read the way an entry is, and the
+// environment of this process says nothing about it, so it counts as Termux only by that name.
+Host resolve_host(nb::handle host_name) {
+    if (host_name.is_none()) return {is_termux(), pyrt::import("sys").attr("platform")};
+    nb::object platform = platform_identifier(host_name);
+    bool termux = platform.equal(nb::str("termux"));
+    return {termux, platform};
+}
+
 // An absent or empty list places no restriction and matches each host. Otherwise one matching
 // entry is enough.
-bool skill_matches_platform_list(nb::handle platforms) {
+bool skill_matches_platform_list(nb::handle platforms, nb::handle host_name) {
     if (!truthy(platforms)) return true;
     // A value that is not a list is wrapped as a single entry, so the string "linux" is tested
     // whole and not letter by letter.
     nb::object entries = PyList_Check(platforms.ptr()) ? nb::borrow(platforms)
                                                        : nb::object(nb::make_tuple(platforms));
-    bool termux = is_termux();
-    // The identifier of the host the package runs on ("win32" on Windows).
-    nb::object host = pyrt::import("sys").attr("platform");
+    Host host = resolve_host(host_name);
     for (nb::handle entry : entries) {
-        nb::object name = nb::str(entry).attr("lower")().attr("strip")();
-        // Names missing from the map stand for themselves. " macOS " becomes "macos" and then
-        // "darwin", while "freebsd" stays as it is and matches a host called "freebsd14" by
-        // prefix.
-        nb::object mapped = nb::handle(platform_map).attr("get")(name, name);
-        if (truthy(host.attr("startswith")(mapped))) return true;
-        // Termux accepts Linux and Android entries alike, whichever of these names Python reports
-        // for the host.
-        if (termux && (mapped.equal(nb::str("linux")) || mapped.equal(nb::str("termux")) ||
-                       mapped.equal(nb::str("android"))))
+        nb::object mapped = platform_identifier(entry);
+        // The prefix test lets the entry "freebsd" match a host called "freebsd14".
+        if (truthy(host.platform.attr("startswith")(mapped))) return true;
+        // Termux accepts Linux and Android entries alike, whichever of these names the host goes
+        // by.
+        if (host.termux && (mapped.equal(nb::str("linux")) || mapped.equal(nb::str("termux")) ||
+                            mapped.equal(nb::str("android"))))
             return true;
     }
     return false;
@@ -180,7 +198,8 @@
     platforms["linux"] = "linux";
     platforms["windows"] = "win32";
     // The predicate and the module attribute share this one dictionary. Changing its entries in
-    // place affects matching, but binding _PLATFORM_MAP to another object does not.
+    // place affects matching, for list entries and named hosts alike, but binding _PLATFORM_MAP to
+    // another object does not.
     platform_map = nb::object(platforms).release().ptr();
     m.attr("_PLATFORM_MAP") = platforms;
     m.attr("_YAML_LOAD_FN") = nb::none();
@@ -191,14 +210,17 @@
         nb::arg("content").none());
     pyrt::def(m, "parse_frontmatter", [](nb::handle content) { return parse_frontmatter(content); },
         nb::arg("content").none());
+    // Without `host`, both predicates test against the host the package runs on.
     pyrt::def(m, "skill_matches_platform_list",
-        [](nb::handle platforms) { return skill_matches_platform_list(platforms); },
-        nb::arg("platforms").none());
+        [](nb::handle platforms, nb::handle host) {
+            return skill_matches_platform_list(platforms, host);
+        },
+        nb::arg("platforms").none(), nb::kw_only(), nb::arg("host").none() = nb::none());
     pyrt::def(m, "skill_matches_platform",
-        [](nb::handle frontmatter) {
+        [](nb::handle frontmatter, nb::handle host) {
             // Frontmatter without a "platforms" key passes None on, which counts as unrestricted.
-            return skill_matches_platform_list(frontmatter.attr("get")("platforms"));
+            return skill_matches_platform_list(frontmatter.attr("get")("platforms"), host);
         },
-        nb::arg("frontmatter").none());
+        nb::arg("frontmatter").none(), nb::kw_only(), nb::arg("host").none() = nb::none());
     pyrt::def(m, "_is_termux", [] { return is_termux(); });
 }
